When a surface with an odd width or height is halved for the glyph cache, its last column or row is left out of the smaller picture. A 136-pixel-wide glyph reaches this case at the step from 17 to 8 columns, so its smallest level loses its right edge and is then stretched back to the full glyph's aspect. Halving an odd side should take the whole picture into account, evenly across it. Level sizes must stay as they are, and sides that are even or one pixel long must give exactly the pixels they give today.

`halveSurface` computes each destination pixel from a fixed block of four source pixels, at `2 * x` and `2 * x + 1` across and the same pattern down. The destination width is `src->w / 2` rounded down, so for an odd width the highest column ever read is `src->w - 2`. The last column contributes nothing, and the last row of an odd height is lost the same way. The comment above the function even states this for a width of 5.

This happens with ordinary glyph sizes. The chain in `entry` halves as long as the previous level is at least 16 wide, and its own example goes 136, 68, 34, 17, 8. The step from 17 to 8 reads columns 0 to 15 and ignores column 16. `get` then returns the chosen level's texture together with the width and height of level 0. A caller that draws with that aspect therefore stretches 16 columns over the space meant for 17, so the picture loses its right edge and drifts slightly sideways at the smallest sizes.

I want to keep the destination size and change what each destination pixel covers. Rounding the size up would also keep the last column, but it would change the level sizes, and with them which level `get` picks for a given height. Folding the extra column into the last destination pixel only would keep the sizes, yet that pixel would average three columns while its neighbours average two, so the squeeze would sit entirely at one edge. Area weighting spreads it evenly: every destination pixel covers the same length of source, and a source pixel that straddles two destination pixels is shared between them in proportion.

The weights can be exact integers. If a source pixel is `to` units long, a destination pixel is `from` units long, and both rows of pixels have the same total length. Each weight is then the overlap of two integer intervals, and the weights under one destination pixel sum to `from`. For 5 columns over 2, the first destination pixel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. For 17 over 8, the last destination pixel takes columns 14, 15 and 16 with weights 1, 8 and 8, so the right edge counts fully.

A small helper, `spanAt`, returns the first source pixel and the weights for one axis, and the sampling loop combines one span across with one down. Three weights are enough. With an odd `from`, a destination pixel is 2 + 1/`to` source pixels long and starts at a multiple of 1/`to` past a pixel boundary, so it ends at or before the third boundary after that. A side of 3 halved to 1 is the plain case, with three weights of 1. The spans also stay inside the source by construction, so the clamping in `pixel` is no longer needed.

A concrete case is a surface 5 wide and 2 high in which only the last column is opaque, with red 200. Today both destination pixels come out as 0, because column 4 is never read. With the weights, the second pixel sums alpha to 255 times 2 over two rows, which is 1020. The total weight is 5 times 2, or 10, so alpha becomes 102, and red is the weighted sum divided by 1020, which is 200. The first pixel stays 0, since nothing opaque lies under it.

Results for even sides must not move, and the integer form guarantees that. There, all weights along an axis are equal, so the common factor cancels in both divisions before they truncate. The 2 by 2 example in the comment still gives alpha 510 / 4 = 127 and red 76500 / 510 = 150. A side of 1 gets a single weight of 1 where today it is sampled twice, and that cancels as well: a surface 1 wide and 2 high with alphas 255 and 0 gives 127 either way.

The sums need more room than before. Colour times alpha reaches 65025, and the weights under one destination pixel add up to the source's width times its height. A surface 300 by 300 could reach 65025 times 90000, which is past the range of `Uint32`, so the accumulators become `Uint64`. The packed result is cast back to `Uint32`, which is safe because each channel is an average of byte values. Computing the spans inside the loop costs a few integer operations per pixel, and I accept that because a glyph's chain is built once and then kept.

`halveSurface` is declared in the header, so a test can call it directly on small surfaces. It should pin the 5 by 2 case above, the same case turned on its side to cover odd heights, and a uniformly opaque 3 by 3 surface, which must keep its colour and alpha 255. It should also check that the 2 by 2 and 1 by 2 examples keep their values, and that a width of 5 still gives 2. The declaration describes each pixel as the mean of four, which stays accurate for even sides; the comment beside the definition has to explain the odd ones.

@@ -10,34 +10,60 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The source pixels under one destination pixel along one axis, with the share of each.
+struct Span {
+    int first = 0, count = 0;
+    Uint32 weights[3] = {};
+};
+
+// What lies under destination pixel `at` when `from` source pixels are laid over `to`. Counting a
+// source pixel as `to` units long makes a destination pixel `from` units long, so the weights are
+// whole and sum to `from`: 5 over 2 gives 2, 2, 1 from pixel 0, then 1, 2, 2 from pixel 2. Halving
+// never needs more than three weights.
+Span spanAt(int at, int from, int to) {
+    const int begin = at * from, end = begin + from;
+    Span span;
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s)
+        span.weights[span.count++] = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+    return span;
+}
+
+}  // namespace
+
 // The caller frees the result. src must be ARGB8888, as the shifts below assume. Odd sizes round
-// down, so a width of 5 gives 2 and drops the last column; a side of 1 stays 1 and is sampled
-// twice.
+// down, so a width of 5 gives 2, each pixel averaging two and a half columns; a side of 1 stays 1.
 SDL_Surface* halveSurface(SDL_Surface* src) {
     int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
     auto pixel = [&](int x, int y) {
-        x = std::min(x, src->w - 1);
-        y = std::min(y, src->h - 1);
         return static_cast<const Uint32*>(src->pixels)[y * (src->pitch / 4) + x];
     };
+    // The weights under one destination pixel sum to this; times 255 * 255 it can pass 32 bits.
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
     for (int y = 0; y < h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        const Span down = spanAt(y, src->h, h);
         for (int x = 0; x < w; ++x) {
-            Uint32 a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                Uint32 p = pixel(2 * x + (k & 1), 2 * y + (k >> 1));
-                Uint32 pa = p >> 24;
+            const Span across = spanAt(x, src->w, w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int k = 0; k < across.count * down.count; ++k) {
+                const int i = k % across.count, j = k / across.count;
+                Uint32 p = pixel(across.first + i, down.first + j);
+                Uint64 pa = static_cast<Uint64>(p >> 24) * across.weights[i] * down.weights[j];
                 a += pa;
                 r += ((p >> 16) & 0xFF) * pa;
                 g += ((p >> 8) & 0xFF) * pa;
                 b += (p & 0xFF) * pa;
             }
-            // Dividing by the summed alpha keeps clear pixels from darkening edges: alphas 255,
-            // 255, 0, 0 with reds 200 and 100 in the first two give a = 510, alpha 127 and red
-            // 76500 / 510 = 150.
-            row[x] = a == 0 ? 0 : ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            // Dividing by the summed alpha keeps clear pixels from darkening edges: a 2 by 2 source
+            // with alphas 255, 255, 0, 0 and reds 200 and 100 in the first two has area 4 and gives
+            // a = 510, alpha 127 and red 76500 / 510 = 150.
+            row[x] = a == 0 ? 0
+                            : static_cast<Uint32>(((a / area) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
         }
     }
     return dst;
@@ -62,7 +88,8 @@
     SDL_FreeSurface(full);
     if (!argb) return e;
     e.levels[e.count++] = argb;
-    // A full width of 136 gives levels 136, 68, 34, 17 and 8 wide; the cap of 8 is the array size.
+    // A full width of 136 gives levels 136, 68, 34, 17 and 8 wide, the last made from all 17 columns
+    // of the one before it; the cap of 8 is the array size.
     while (e.count < 8 && e.levels[e.count - 1]->w >= 16) {
         SDL_Surface* half = halveSurface(e.levels[e.count - 1]);
         if (!half) break;
@@ -82,6 +109,7 @@
         e.textures[level] = SDL_CreateTextureFromSurface(renderer_, e.levels[level]);
         if (e.textures[level]) SDL_SetTextureBlendMode(e.textures[level], SDL_BLENDMODE_BLEND);
     }
+    // Each level covers the whole glyph, so the full-size aspect is right for the one chosen.
     return {e.textures[level], e.levels[0]->w, e.levels[0]->h};
 }
 
